The cursor tests should fail when a picture that is already decoded gets decoded again. Today the one identity check covers a reload of the file that is still installed, and looks at the first frame only. The other cases compare pixels, which look the same however often they were rebuilt, so a costly animation step or window activation would go unnoticed. Please pin the identity of the pictures across animation rounds, across windows, on repeated activation of the main window, and when a cursor comes back from a saved copy or from an equal file under another name. No existing expectation should become weaker.

The hot path here is the animated cursor. A step comes every few hundredths of a second in the fastest files, each step touches the program's windows, and the main window loads its cursor file again on each activation. The platform layer is meant to decode a file once and reuse the result for as long as something holds it. That is a performance property, and the tests are the place where it can be held in place.

At present only the reload case looks at it. It stores `platform->currentArrow().pixmap().cacheKey()` as `first`, loads the same path again and expects the same key. At that moment the cursor is still installed and a saved copy exists as well, so the check cannot tell which of the two keeps the frames alive. It also looks at only one frame. After the file is replaced by other bytes, the saved copy is simply destroyed, so nothing shows that it was still worth anything.

The cases that show windows compare images through `shown`, which goes by way of `toImage()` and `convertToFormat`. That is right for asking whether the picture is correct, and useless for asking whether it was made again. Suppose the arrow's picture has cache key K and a faulty layer rebuilds it with key K2 for a second window. Both convert to equal images, so the present comparison passes. A comparison of keys sees K against K2 and fails.

I therefore use the pixmap's cache key wherever the question is cost, and keep the pixel comparisons beside it. Measuring elapsed time would be the other obvious way, but a loaded machine would make such a check unreliable, and small cursors decode too quickly for a sensible limit. The key is exact: copies of a pixmap share it, and a pixmap decoded anew gets another. Since the expression is now needed in several cases, it gets a small helper, `pictureKey`, next to `shown`, and the reload case uses it too.

For the windows, the check belongs right after `later.show()`. Both `before` and `later` should hold the arrow's own picture at that moment. No event loop runs between the checks, so the animation cannot move on and make them disagree.

For the steps, the `watch` timer already looks at the platform every millisecond, so it can also put the current picture's key into a set. The test waits until `steps.size() > 6`, which means at least six changes of step. The file has two frames, so a correct layer leaves exactly two keys in the set after all those rounds. If each change built a new picture, the set would hold one key more per change seen. The key is inserted on every tick rather than only when the step number changes, because after a reload the same step number can come round again with a different picture behind it.

The same case can then cover the later frames of a reload. I load the file once more while it is installed and wait for three further entries in `steps`. Neighbouring entries always differ, and step 0 can appear only at the start of a fresh install, so any three entries include both step 1 and step 4, which show the two frames. A look that comes late and misses a step does not break this. The set must still hold two keys; a reload that shared only the first frame would leave a third.

For the main window, a second `Form_Activate()` straight after the first reproduces what happens when the user returns to the program. Both calls have to run before `QDir::setCurrent(previous)`, because the cursor path is relative to the current directory. I compare the keys only after the directory is restored, so a failure does not leave later tests in the wrong folder. A null pixmap has key 0, and two zeros would compare equal, so the case also requires the first key to be nonzero. I expect both calls to leave the animation at its first step, since activation probably processes no events.

In the reload case, `path` ends up holding the arrow file, so only `saved` still keeps the animation's frames. Loading the shipped `Calc-Default.ani` then has the same bytes under another name, and its key must equal `first`. The layer indexes decoded images by the files' bytes through weak references, so this holds as long as the copy shares the image. Installing `path` again and then `saved` itself checks the copy directly.

Handing `saved` to `SetSystemCursor` passes its ownership to the platform, so the closing `DestroyCursor(saved)` no longer has a purpose. In its place the case expects `handleCount()` to be 0, which also shows that none of these installs leaves a handle behind. The existing checks, that a reload keeps `first` and that other bytes give a different key, remain as strict as they are.

@@ -34,6 +34,13 @@
     return image;
 }
 
+// Which decoded picture a cursor holds: copies of a picture share the key, while one decoded
+// again has another, however alike the pixels are.
+qint64 pictureKey(const QCursor &cursor)
+{
+    return cursor.pixmap().cacheKey();
+}
+
 QImage shown(const QCursor &cursor)
 {
     return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -136,6 +143,9 @@
 
         QDialog later;
         later.show();
+        // One picture serves every window; none is made for each.
+        QCOMPARE(pictureKey(before.cursor()), pictureKey(platform->currentArrow()));
+        QCOMPARE(pictureKey(later.cursor()), pictureKey(platform->currentArrow()));
         QCOMPARE(shown(later.cursor()), shown(platform->currentArrow()));
 
         // It animates: the window follows the steps.
@@ -179,10 +189,13 @@
         // and then can find the same step each time however often it has changed meanwhile (a
         // throttled machine's timing lines the looks up with the steps).
         std::vector<std::size_t> steps{platform->currentStep()};
+        // The pictures shown on the way; a frame decoded again would count as another one.
+        std::set<qint64> pictures{pictureKey(platform->currentArrow())};
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (platform->currentStep() != steps.back())
                 steps.push_back(platform->currentStep());
+            pictures.insert(pictureKey(platform->currentArrow()));
         });
         watch.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(steps.size() > 6, 5000);
@@ -194,6 +207,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(steps.size() > taken + 1, 5000);
         window.show();
         QCOMPARE(shown(window.cursor()), shown(platform->currentArrow()));
+
+        // All those rounds were shown with one picture for each of the two frames.
+        QCOMPARE(pictures.size(), std::size_t(2));
+        // Loading the file again while its cursor is in use adds none, for the later frame
+        // either: three more steps include both 1 and 4, which show the two frames.
+        QVERIFY(platform->SetSystemCursor(platform->LoadCursorFromFile(path.toStdString()),
+                                          cursorplatform::OCR_NORMAL));
+        const std::size_t reloaded = steps.size();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() > reloaded + 2, 5000);
+        QCOMPARE(pictures.size(), std::size_t(2));
     }
 
     void mainWindowShowsTheDefaultCursor()
@@ -205,7 +228,13 @@
         frmMath window(services, *platform, forms);
         window.tmrTimer->stop();
         window.Form_Activate();
+        // Coming back to the window goes on with the picture decoded the first time.
+        const qint64 picture = pictureKey(platform->currentArrow());
+        window.Form_Activate();
+        const qint64 pictureAgain = pictureKey(platform->currentArrow());
         QDir::setCurrent(previous);
+        QVERIFY(picture != 0);
+        QCOMPARE(pictureAgain, picture);
         window.show();
 
         const auto file = cursorfile::load(Cursors + "Calc-Default.ani");
@@ -228,16 +257,25 @@
                                              cursorplatform::OCR_NORMAL);
         };
         QVERIFY(installFile());
-        const qint64 first = platform->currentArrow().pixmap().cacheKey();
+        const qint64 first = pictureKey(platform->currentArrow());
         const auto saved = platform->CopyIcon(platform->GetCursor());
         QVERIFY(installFile());
-        QCOMPARE(platform->currentArrow().pixmap().cacheKey(), first);
+        QCOMPARE(pictureKey(platform->currentArrow()), first);
         // Other bytes under the same name are another cursor.
         QFile::remove(path);
         QVERIFY(QFile::copy(QString::fromStdString(Cursors + "arrow_m.cur"), path));
         QVERIFY(installFile());
-        QVERIFY(platform->currentArrow().pixmap().cacheKey() != first);
-        platform->DestroyCursor(saved);
+        QVERIFY(pictureKey(platform->currentArrow()) != first);
+        // Now the saved copy alone holds the first cursor's frames, and that is enough: the same
+        // bytes under another name share them.
+        QVERIFY(platform->SetSystemCursor(platform->LoadCursorFromFile(Cursors + "Calc-Default.ani"),
+                                          cursorplatform::OCR_NORMAL));
+        QCOMPARE(pictureKey(platform->currentArrow()), first);
+        // So does the copy itself when it is put back after another cursor.
+        QVERIFY(installFile());
+        QVERIFY(platform->SetSystemCursor(saved, cursorplatform::OCR_NORMAL));
+        QCOMPARE(pictureKey(platform->currentArrow()), first);
+        QCOMPARE(platform->handleCount(), 0);
     }
 
     void windowWithItsOwnCursorIsLeftAlone()
